The log lines of the update manager mislead whoever reads them. When clean-up keeps a work item, the log says that the path lies outside the update packs, even if the path is the update-packs folder itself or there is no valid update-packs folder to compare with. The line also does not tell which record asked for the deletion. The log should give the real reason, and name the record's element and, where it has one, its file. A message logged for want of a reporter should not end in a stray blank when it has no argument. What clean-up deletes must stay the same.

DeleteWorkItemsOf sorts the paths that the records name into two groups. An item goes into doomed when packs is valid, the item lies under packs, and packs does not lie under the item. Every other existing item goes to the else branch, which writes one fixed text: the path is "outside the update packs". That branch covers three different situations, and the text is true of one of them.

The first wrong case is the update-packs folder itself. The comment above the lambda explains that LiesUnder holds for the folder itself, so both tests are true and the item is kept. Keeping it is right, but the log then calls the folder a path outside itself. The second wrong case is an invalid packs folder. Nothing is deleted then, and each existing item is reported as outside a folder that could not be determined. A reader of that log looks for a bad path in the list, while the real trouble is the folder.

Take a packs folder /data/Update Packs and a record for Drums.ovup whose CleanupPath is that same folder. At present the log reads "Update clean-up left alone a path outside the update packs: /data/Update Packs", which contradicts itself. With the new lines it reads "Update clean-up left alone the update-packs folder itself: /data/Update Packs (CleanupPath of Drums.ovup)".

For a path that really is outside, say /music/Song named by the CleanupFile of the same record, the present text is correct but incomplete. It becomes "Update clean-up left alone a path outside the update packs: /music/Song (CleanupFile of Drums.ovup)". I keep the wording up to and including the path, and put the origin after it, so that anybody who searches a log for the known sentence still finds it.

The origin matters because a store can hold several records, and each can name both a folder and a file. The lambda receives just the SFileSpec today, so it has no way to say where the path came from. I therefore pass the element name and the record along with the item. For the record's name I use GetFile, which gives the text of "File" or else the file name of the source. GetMessageTitle is the alternative, but it follows the interface language and can fall back to a default text, which suits a dialog better than a log. If GetFile gives an empty text, the line ends with the element name alone, for instance "(CleanupPath)".

To choose the reason, I could leave the combined condition as it is and work out afterwards why it failed. That would call LiesUnder again for each item kept while packs is valid, and state the same rule in two places. I prefer to turn the condition into a chain: no valid packs folder, not under packs, packs under the item, and otherwise doomed. Each reason then sits beside the test that establishes it. The last branch is reached exactly when packs is valid, the item lies under it and the reverse does not hold, which is the present condition for deletion. The set of deleted items is therefore unchanged, and so is the early return for items that are invalid or do not exist.

A parent of the packs folder deserves a thought, because packs does lie under it. In the chain, the test whether the item lies under packs comes first and fails for a parent, so it is reported as outside the update packs. That is accurate. Only the folder itself passes that test and then meets the reversed one, so the "folder itself" text cannot be given to a parent by mistake.

ShowMessage has a smaller fault of the same sort. Without a reporter it joins the key, a blank and the argument unconditionally. UPDMGR_OUT_OF_DISK_SPACE with the path /data gives "Not shown (no message reporter): UPDMGR_OUT_OF_DISK_SPACE /data", and that stays as it is. With an empty argument the line ends in a blank after the key, which looks like a value that got lost. I add the blank and the argument together, and only when there is an argument. The call to the reporter keeps its three arguments.

I write the texts as constants next to one small function that composes and logs the line, so the three reasons share the same form. These are log texts in English like the existing ones, so they do not belong in the string package that holds the interface's texts. The comment at the top of the file gains a sentence about what the log says of kept items, since that is now a deliberate part of clean-up.

A test should pin down the three reasons separately: a path beside the packs folder, the packs folder itself, and an invalid packs folder. In each case it should check that the item still exists afterwards, and, where the packs folder is valid, that an item inside it is still deleted. One more check belongs to a record without a file name, and one to a message with an empty argument, whose line must end with the key. Whether an existing test compares a whole log line still has to be checked, because the text after the path is new.

@@ -4,7 +4,8 @@
  * StartUpdateFile reports through a flag whether it opened the store, and the caller passes that
  * flag on to EndUpdateFile, which saves and closes only then. Clean-up reads the records while the
  * document is still open, since they name the work items to delete, and removes the store file
- * afterwards.
+ * afterwards. A work item that clean-up keeps is logged with the reason and with the record and
+ * element that name it, so that a faulty list can be told from a missing folder.
  */
 #include "SUpdateMgr.h"
 
@@ -22,6 +23,28 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+namespace {
+
+// Why clean-up keeps a work item; the item's path follows each text in the log.
+constexpr const char16_t* kKeptWithoutPacksFolder =
+    u"Update clean-up left alone a path, as there is no valid update-packs folder: ";
+constexpr const char16_t* kKeptOutsidePacks = u"Update clean-up left alone a path outside the update packs: ";
+constexpr const char16_t* kKeptPacksFolder = u"Update clean-up left alone the update-packs folder itself: ";
+
+// Logs a kept work item: the reason, its path, and the record's element that names it.
+void LogKeptItem(const char16_t* reason, const SFileSpec& item, const char16_t* element, const SUpdateInfo& record)
+{
+    SString line = SString(reason) + item.GetPath() + SString(u" (") + SString(element);
+    // A record may name no file; the element alone is given then.
+    const SString file = record.GetFile();
+    if (!file.IsEmpty())
+        line += SString(u" of ") + file;
+    line += SString(u")");
+    SLogFile::Get()->Log(line);
+}
+
+} // namespace
+
 SUpdateMgr* SUpdateMgr::s_pInstance = nullptr;
 bool SUpdateMgr::s_bInstallLock = false;
 
@@ -160,20 +183,23 @@
     // LiesUnder also holds for the folder itself, hence the second, reversed test: for the
     // update-packs folder both are true and it is kept. Without a valid packs folder nothing is
     // deleted.
-    const auto consider = [&](const SFileSpec& item) {
+    const auto consider = [&](const SFileSpec& item, const char16_t* element, const SUpdateInfo& record) {
         if (!item.IsValid() || !item.Exists())
             return;
         // Lists name these paths: only what lies inside the update-packs folder (and
         // is not the folder itself) is the system's own work to delete.
-        if (packs.IsValid() && LiesUnder(item, packs) && !LiesUnder(packs, item))
+        if (!packs.IsValid())
+            LogKeptItem(kKeptWithoutPacksFolder, item, element, record);
+        else if (!LiesUnder(item, packs))
+            LogKeptItem(kKeptOutsidePacks, item, element, record);
+        else if (LiesUnder(packs, item))
+            LogKeptItem(kKeptPacksFolder, item, element, record);
+        else
             doomed.push_back(item);
-        else
-            SLogFile::Get()->Log(SString(u"Update clean-up left alone a path outside the update packs: ") +
-                                 item.GetPath());
     };
     for (const SUpdateInfo& record : records) {
-        consider(record.GetCleanupPath());
-        consider(record.GetCleanupFile());
+        consider(record.GetCleanupPath(), u"CleanupPath", record);
+        consider(record.GetCleanupFile(), u"CleanupFile", record);
     }
     if (!doomed.empty())
         SFileOps(doomed).DeleteIncludeDirectories(nullptr);
@@ -274,8 +300,13 @@
 
 void SUpdateMgr::ShowMessage(const char* key, const SString& argument) const
 {
-    if (m_pReporter != nullptr)
+    if (m_pReporter != nullptr) {
         m_pReporter->ShowMessage(key, kErrTypeReport, argument);
-    else
-        SLogFile::Get()->Log(SString(u"Not shown (no message reporter): ") + SString(key) + SString(u" ") + argument);
-}
+        return;
+    }
+    SString line = SString(u"Not shown (no message reporter): ") + SString(key);
+    // Without an argument the line ends with the key, not with a blank.
+    if (!argument.IsEmpty())
+        line += SString(u" ") + argument;
+    SLogFile::Get()->Log(line);
+}
